The zip timestamp check can fail even though the archive is correct. When clocks go back, one hour of local time occurs twice, and a DOS stamp from that hour may be read as the wrong occurrence, a full hour off. The check should accept a correct stamp during either occurrence, and still reject stamps outside the expected range, so that the test result doesn't depend on when it runs.

A DOS stamp holds local date and time fields and nothing about daylight saving. `fromDos` fills a `std::tm` from them, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. For most stamps that is the only possible answer. In the hour that repeats when clocks go back, the same fields name two instants, and with -1 the C library picks one of them without knowing which was meant. The test then requires the result to be at least `before - 2` and at most `after`, so a wrong pick fails a correct archive.

Take New York on 3 November 2024 and a stamp of 01:30:00, which is date 22883 and time 3008. Its daylight saving reading is 1730611800 and its standard time reading is 1730615400. Suppose the entry is written in the first occurrence and `after` is 1730611801. If `mktime` picks standard time, the present code returns 1730615400 and `EXPECT_LE` fails by almost an hour. With the new lines, the later reading is past `after`, so the result is 1730611800. If the entry is written in the second occurrence and `after` is 1730615401, the later reading fits and the result is 1730615400, even when `mktime` first picks the daylight saving one.

The caller already has the missing information, because `after` bounds when the stamp can have been made. I therefore pass it to `fromDos` as `latest` and prefer the later reading unless it lies beyond that bound. Widening the two expectations by an hour would also stop the false failure, but it would let an hour's error through all year. Turning `before` and `after` into local fields doesn't help either, since local time runs backwards at the change and the order of the fields no longer follows the order of the instants.

The second reading comes from a copy of the fields with the opposite `tm_isdst`. `mktime` normalises its argument, so the copy has to be taken before the first call. Outside the repeated hour the opposite setting is not in force, and `mktime` corrects `tm_isdst` to the real one. I treat that mismatch as proof that there is a single reading and return the first result, as happens today. The same holds for a zone without daylight saving. A failed second conversion also falls back to the first result. If both readings lie after `latest`, the earlier one is returned and `EXPECT_LE` still rejects it.

The two expectations stay as they are, including the allowance for two-second resolution. What they should pin down is that a stamp has some valid local reading inside the interval. A dedicated case for the repeated hour would have to switch the time zone for the whole process, which I don't want to do in this test. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -47,7 +48,9 @@
   return n;
 }
 
-std::time_t fromDos(std::uint16_t date, std::uint16_t time) {
+// A DOS stamp is local time without a daylight saving mark, so in the hour that repeats when
+// clocks go back it has two readings. Returns the later one unless that lies after `latest`.
+std::time_t fromDos(std::uint16_t date, std::uint16_t time, std::time_t latest) {
   std::tm t{};
   // DOS dates count years from 1980 and tm_year from 1900, so a stored year of 44 becomes 124;
   // months are 1-based in DOS and 0-based in tm.
@@ -58,9 +61,19 @@
   t.tm_min = (time >> 5) & 63;
   // Seconds are stored halved, so stamps have two-second resolution.
   t.tm_sec = (time & 31) * 2;
-  // -1 leaves daylight saving to mktime, which reads the fields as local time.
+  // -1 leaves daylight saving to mktime, which reads the fields as local time and sets tm_isdst
+  // to its choice. It may also adjust the fields, so the copy is taken first.
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  std::tm other = t;
+  std::time_t chosen = std::mktime(&t);
+  int opposite = t.tm_isdst > 0 ? 0 : 1;
+  other.tm_isdst = opposite;
+  std::time_t alternative = std::mktime(&other);
+  // Outside the repeated hour the opposite setting isn't in force, and mktime corrects tm_isdst:
+  // the stamp then has a single reading.
+  if (alternative == -1 || other.tm_isdst != opposite) return chosen;
+  std::time_t later = std::max(chosen, alternative);
+  return later <= latest ? later : std::min(chosen, alternative);
 }
 
 TEST(BuildZip, HoldsEveryFileInOrderUnderItsDisplayName) {
@@ -114,7 +127,8 @@
     EXPECT_EQ(bool(e.flags & 0x0800), i == 2) << "UTF-8 flag only where the name needs it";
     EXPECT_EQ(e.commentLength, 0);
     EXPECT_EQ(e.size, inputs[i].second.size());
-    std::time_t stamped = fromDos(e.dosDate, e.dosTime);
+    // No entry can be stamped later than `after`, which settles a stamp with two readings.
+    std::time_t stamped = fromDos(e.dosDate, e.dosTime, after);
     // Minus two allows for the two-second truncation of DOS time.
     EXPECT_GE(stamped, before - 2);
     EXPECT_LE(stamped, after);
